The file import check in TheSelectionGoesOutAndComesBackAsRtf covers only a file that keeps its own formats. Importing to the drawing texts' model goes unchecked there. Cover that path too, including that text already in the control keeps its format, since drawings depend on it.

The file part of this test streams in a.rtf, which holds one bold character at \fs30, and expects it to arrive bold with halfPoints 30. That is the import without conversion. StreamInFile also takes a toModel argument, which brings the file's formats to the model, and these lines leave it at its default. If that argument stopped having any effect, the checks here would still pass.

I extend this test and do not start a new one, because the temporary directory already exists here and the control already holds a useful neighbour: 中, bold at 30 half-points, is outside the model. A file imported in front of it with toModel set shows both halves of the contract. The imported characters must change, and 中 must not. I build the second file with writeRtf from three runs, since hand-written RTF would be harder to read with a Chinese face name in it.

The three runs cover the model's rules for faces and height classes. M is DejaVu Serif, bold, 30 half-points. That is 300 twips, above the default 200, so it becomes the enlarged 250 twips, and the control takes whole points, giving 13 points, or halfPoints 26. The s is Arial at 10 half-points, below the default, so it becomes 160 twips, or halfPoints 16. The exclamation mark is in the symbol face at the default height, and keeps both. Without toModel, M would stay bold at 30, as 中 does in the present checks. With it, M must be 宋体, not bold, 26 and kBlue.

The insertion point is set to 0 explicitly, so the file goes in before 中 and the text must read Ms!中. The format of 中 is read before the import and compared as a whole RunFormat with position 3 afterwards, which catches a conversion that reaches past the imported range. I compare the imported characters field by field, so that a failure names the property and the position. The comment above the file part should also say that a file keeps its own formats unless the model's are asked for.

@@ -120,7 +120,8 @@
   for (long p = 1; p < 4; ++p) EXPECT_EQ(w.at(p + 3), w.at(p)) << p;
   EXPECT_FALSE(w.edit->ReplaceSelRTF("not rtf"));
 
-  // A file: what cannot be read is refused, RTF is streamed in at the selection.
+  // A file: what cannot be read is refused, RTF is streamed in at the selection, in its own
+  // formats unless the model's are asked for.
   const auto dir = std::filesystem::temp_directory_path() / "richedit_gui_test";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "a.rtf") << "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 Arial;}}\\f0\\fs30\\b \\'d6\\'d0}";
@@ -130,6 +131,23 @@
   EXPECT_EQ(w.edit->GetValue(), wxString::FromUTF8("中"));
   EXPECT_TRUE(w.at(0).bold);
   EXPECT_EQ(w.at(0).halfPoints, 30);
+  // Brought to the model, the file's characters change and the text beside them does not.
+  const std::vector<TextRun> runs = {
+      {"M", format("DejaVu Serif", 30, true)}, {"s", format("Arial", 10)}, {"!", format("小符号", 20)}};
+  std::ofstream(dir / "b.rtf") << writeRtf(runs);
+  const RunFormat beside = w.at(0);
+  w.edit->SetInsertionPoint(0);
+  EXPECT_TRUE(w.edit->StreamInFile((dir / "b.rtf").string(), nullptr, true));
+  EXPECT_EQ(w.edit->GetValue(), wxString::FromUTF8("Ms!中"));
+  const RunFormat model[] = {format("宋体", 26), format("宋体", 16), format("小符号", 20)};
+  for (long p : {0L, 1L, 2L}) {
+    const RunFormat f = w.at(p);
+    EXPECT_EQ(f.face, model[p].face) << p;
+    EXPECT_EQ(f.halfPoints, model[p].halfPoints) << p;
+    EXPECT_FALSE(f.bold) << p;
+    EXPECT_EQ(f.colour, kBlue) << p;
+  }
+  EXPECT_EQ(w.at(3), beside);
   std::filesystem::remove_all(dir);
 }
 
